The two tests of concurrent editors repeat the same explanation and environment check for node, and each spells out the "another skry is editing this slot" message on its own. When an edit in the two-shell test fails for another reason, the test reports only a wrong total. State the shared facts once, and have such a failure show that run's status and error output.

Both lock tests open with the same two-line comment about node and the same getenv check on SKRY_TEST_PROGRAM. They also both depend on the line a run prints when it gives up on a busy slot: ASecondEditorWaitsThenGivesUp compares the whole line, while TwoEditorsAtOnceLoseNoEdit searches for a fragment of it. If the wording or the node condition changes, two places have to follow. The fixture already has recovered() for the other standard message, so it is the natural home for these facts too.

I add refused() next to recovered(), built from slotName() in the same way, and a static hasFileLocks() that carries the explanation about node. The GTEST_SKIP itself stays in each test body, because the macro returns only from the function it stands in: inside a helper it would mark the test as skipped and then let the body carry on. A derived fixture that skips in SetUp would avoid that, but it would rename the suite for these two tests, and any filter on WriteProtocolTest would then miss them.

The two-shell test also keeps more bookkeeping than it needs. A run with a nonzero status raises the refused counter only if its status is 4 and the fragment is present; otherwise it is dropped silently, and the sum after the joins comes out short. Suppose one run returned status 3 with some unrelated error text. Today the final check would compare 30 with 29, and neither the status nor the text would appear. With the new else branch, the status check fails with 4 against 3 and prints result.err, and the search for refused() fails as well. A run that exits with 4 for some other reason passes the status check but fails the search, again with its error text shown.

That makes the refused counter and the sum redundant: every run either raises succeeded or has to satisfy both expectations, so no outcome escapes. The succeeded counter stays atomic, since both threads raise it and the reference loop needs it. The expectations now run on the two worker threads, which GoogleTest supports where pthreads are available, and this test already relies on POSIX headers. I use EXPECT rather than ASSERT so that a shell finishes its remaining runs after a failure.

The search is now for the whole line with the slot's name instead of the fragment, which is slightly stricter. It should hold, because both tests issue the same gold edit on the same slot, and the first already requires exactly this text. I keep it a search rather than an equality, so the two-shell test still tolerates other output around the line. What the tests should pin down is unchanged: a refused edit says so and exits with 4, and the successful edits add up to the same file as that many edits in sequence.

@@ -35,6 +35,13 @@
   fs::path slotFile(const char* name) const { return slot_.game().slotDirectory(0) / name; }
   std::string key(const char* name) const { return slot_.key(slotFile(name)); }
   std::string slotName() const { return slot_.game().slotDirectory(0).string(); }
+  // What an edit prints when it gives up waiting for another run to let go of the slot.
+  std::string refused() const {
+    return slotName() + ": another skry is editing this slot; nothing was changed.\n";
+  }
+  // node, which runs the WebAssembly build in place of the native one, has no lock between
+  // processes: its flock succeeds always.
+  static bool hasFileLocks() { return std::getenv("SKRY_TEST_PROGRAM") == nullptr; }
   std::string recovered() const {
     return slotName() + ": removed what an interrupted skry run left; the slot is as it was.\n";
   }
@@ -180,9 +187,7 @@
 // One editor at a time: while another run holds the slot, an edit waits, then fails with one
 // line naming the slot and changes nothing.
 TEST_F(WriteProtocolTest, ASecondEditorWaitsThenGivesUp) {
-  // node, which runs the WebAssembly build in place of the native one, has no lock between
-  // processes: its flock succeeds always.
-  if (std::getenv("SKRY_TEST_PROGRAM") != nullptr) GTEST_SKIP() << "no file locks under node";
+  if (!hasFileLocks()) GTEST_SKIP() << "no file locks under node";
   platform::SlotLock other;
   ASSERT_EQ(platform::SlotLock::Outcome::Held,
             other.take(slot_.game().slotDirectory(0).string(), platform::SlotLock::Kind::Exclusive,
@@ -190,27 +195,24 @@
   const FileSnapshot before = slot_.snapshot();
   const SkryResult result = slot_.run({"-p", "0", "gold", "+1"});
   EXPECT_EQ(4, result.status);
-  EXPECT_EQ(slotName() + ": another skry is editing this slot; nothing was changed.\n", result.err);
+  EXPECT_EQ(refused(), result.err);
   EXPECT_EQ(before, slot_.snapshot());
 }
 
 // Two shells each running many edits of the gold at once: every run that says it succeeded
 // changed the gold once, and every other said another skry was editing the slot.
 TEST_F(WriteProtocolTest, TwoEditorsAtOnceLoseNoEdit) {
-  // node, which runs the WebAssembly build in place of the native one, has no lock between
-  // processes: its flock succeeds always.
-  if (std::getenv("SKRY_TEST_PROGRAM") != nullptr) GTEST_SKIP() << "no file locks under node";
+  if (!hasFileLocks()) GTEST_SKIP() << "no file locks under node";
   constexpr int kRunsEach = 15;
   std::atomic<int> succeeded{0};
-  std::atomic<int> refused{0};
   auto shell = [&] {
     for (int i = 0; i < kRunsEach; ++i) {
       const SkryResult result = slot_.run({"-p", "0", "gold", "+1"});
       if (result.status == 0) {
         ++succeeded;
-      } else if (result.status == 4 &&
-                 result.err.find("another skry is editing this slot") != std::string::npos) {
-        ++refused;
+      } else {
+        EXPECT_EQ(4, result.status) << result.err;
+        EXPECT_NE(std::string::npos, result.err.find(refused())) << result.err;
       }
     }
   };
@@ -218,7 +220,6 @@
   std::thread second(shell);
   first.join();
   second.join();
-  EXPECT_EQ(2 * kRunsEach, succeeded + refused);
   // The same number of edits made one after another gives the same file.
   RobustSlot reference;
   for (int i = 0; i < succeeded; ++i) ASSERT_EQ(0, reference.run({"-p", "0", "gold", "+1"}).status);
